Four tests in the rows suite whose results depend on the terminal's size each run at one size only: Right and Left on folded lines, the search that scrolls to text past the cut, line numbers on chopped piped input, and a match across a fold. A pager that had that size's numbers built in would still pass. Run them at both 25x80 and 12x40, reported separately, and check every row above the prompt in the last three instead of a few. The test of matches in standout should also cover `-N`, `-S` and the two together.

The weakness is in how these tests state their expectations. `ASearchFindsTextPastTheCutAndScrollsToIt` creates a default `Harness h`, which is 25 rows by 80 columns, and then writes the results of the arithmetic as literals: `- 23 + 2` for the row, 20 dots after the search and 60 dots after Left. The comments explain the rule, a quarter of the width from the left edge, but the checks see that rule at one width only.

The values show the problem. The needle is at column 108. At 80 columns the window has to begin at column 88, so 20 dots stand before the needle, and after Left it begins at column 48, so there are 60. A pager that always left 20 columns before the match and always moved 40 on Left would satisfy every one of the present lines. At 40 columns the rule gives a window from column 98 and 10 dots, then a window from column 78 and 30 dots. The fixed-number pager fails there at once.

The other three tests have the same limit. The bell test and the fold test use the default size, and the fold test spells it out as 78 dots and the columns from 78 to 80. `LineNumbersOnChoppedLinesAndPipedInput` does the opposite: it runs only at 12x40, with 32 and 16 written into the `substr` calls. It also looks at rows 0 and 9 of the first screen, and at row 0 alone after Right.

I could wrap each body in a loop over sizes with a `SCOPED_TRACE`, as the standout test does. For these four I prefer a value-parameterized fixture. `Harness` throws `HarnessError` when a wait times out, and an exception inside a loop ends the whole test, so the second size is never tried. With `TEST_P` each size is a test of its own, and a failure at one size says nothing false about the other. It also leaves the indentation of the bodies alone.

The fixture, `RowsAtEachSize`, only needs to supply `rows()`, `columns()` and `page()`, the last being the rows minus two, which is the 23 that the search test subtracts today. I give `Size` an `operator<<`, so that googletest prints a parameter as 25x80 and not as a run of bytes. `testing::PrintToStringParamName` can then use the same text as the test's suffix, which is valid because it holds only letters and digits.

The two sizes have to be chosen with care, because a third one is not automatically harmless. At 200 columns the needle at column 108 is inside the window from the start, so the search would have no reason to scroll and the expectation would be wrong. A width of 50 does not divide by four, and the test would then pin a rounding that no comment promises. Both 80 and 40 divide evenly, and in both cases the needle starts outside the window.

The search test makes the same kind of check four times, so I put it in a lambda that takes the top row and the number of dots. It can also be stricter than the present lines. Lines 38 to 60 all have two-digit numbers, so each has 8 columns of prefix and 100 dots and ends at column 108, except line 40, which goes on with the needle. Every row of the screenful must therefore show the same number of dots, and only the third row has a word after them, which is also its only standout text.

The last step of that test still makes sense at the narrow size. After the first Left the window begins at column 78 and covers the needle, so the repeated forward search must leave it there. The next Left takes it to column 58, and 58 to 97 does not include column 108. The search back therefore has to move the window again, to 98. At 80 columns the same steps give 48, 8 and 88, so both sizes go through the same cases.

For line numbers on chopped lines I compute the text width as the columns minus 8, and Right as half of that. At 12x40 this gives 32 and 16, exactly the present values; at 25x80 it gives 72 and 36. I then page on with Space and go back with Left. Numbers and window are separate pieces of state, and a pager that reset one of them while paging would pass the present lines, which stop after Right.

The piped input has to grow with the screen. Twenty lines are two screenfuls at 12 rows, but at 25 rows they do not fill even one, and the test would then depend on what the pager does at the end of its input. Three times the number of rows gives 36 and 75 lines, so the second screenful, lines 11 to 20 or 24 to 46, ends well before the input does. The number column itself is already built inside `numbered_row`, so I separate that part and use it for both kinds of line.

The fold test currently checks that the first row begins with the dots and "ne", and then the marked columns of that row and the next. I keep the marks and add the text of the second row, "edle" followed by ten dots, since a wrong fold could otherwise put four other characters under the right marks. I also check that no other row above the prompt has a reverse cell. The row search is bounded by the prompt's row instead of the literal 24.

The standout test already runs at 25x80 and 15x50, but it starts the pager with the file name alone. Line numbers move the text 8 columns to the right, and an offset mistake there would mark the wrong cells without any present check noticing. I turn its loop into a table of size and arguments that keeps both plain runs and adds `-N`, `-S` and the pair. `expect_marks`, which that test probably uses after each step, should not need changing if it finds the marked text within the row as shown; I have to check that when I write the table.

That test stays a plain `TEST`, because 15x50 is one of its sizes and must not be lost, while 50 is the width I want to keep away from the search test. Mixing the two forms is a small inconsistency, but putting all the sizes into one list would either drop a case or bring in the rounding question. The trace message names the size and the arguments, so a failing entry can still be identified.

What remains is a naming effect. The four tests move from the `Rows` suite to `Rows/RowsAtEachSize` with the size as a suffix, so a filter written as `Rows.*` no longer selects them, while `Rows*` does. No expectation is weakened: at the size each test uses today, the computed values equal the literals they replace, and the remaining checks are additions.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
     int rows;
     int columns;
 };
+
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+    return out << size.rows << "x" << size.columns;
+}
+
+// Tests whose expectations follow from the size of the terminal. Each size is
+// a test of its own: a wait that fails at one does not keep the other from
+// running. Both widths divide by four, and both are too narrow for a line of
+// more than 100 columns.
+class RowsAtEachSize : public testing::TestWithParam<Size> {
+protected:
+    int rows() const { return GetParam().rows; }
+    int columns() const { return GetParam().columns; }
+    // The rows of a screenful, above the prompt.
+    int page() const { return rows() - 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowsAtEachSize, testing::Values(Size{25, 80}, Size{12, 40}),
+                         testing::PrintToStringParamName());
 
 // A line and the text its one row must read back as.
 struct WideLine {
@@ -169,8 +189,8 @@
     }
 }
 
-TEST(Rows, RightAndLeftRingTheBellWhenLinesFold) {
-    Harness h;
+TEST_P(RowsAtEachSize, RightAndLeftRingTheBellWhenLinesFold) {
+    Harness h(rows(), columns());
     h.write_file("long.txt", long_lines(30));
     h.start({"long.txt"});
     h.wait_for_key_read();
@@ -181,14 +201,29 @@
     EXPECT_EQ(h.screen_text(), before);
 }
 
-TEST(Rows, ASearchFindsTextPastTheCutAndScrollsToIt) {
+TEST_P(RowsAtEachSize, ASearchFindsTextPastTheCutAndScrollsToIt) {
     std::string text;
     for (int i = 1; i <= 100; ++i) {
         std::string line = "line " + std::to_string(i) + " " + std::string(100, '.');
         if (i == 40) line += "needle";
         text += line + "\n";
     }
-    Harness h;
+    const int quarter = columns() / 4;
+    const int half = columns() / 2;
+    Harness h(rows(), columns());
+    // The screenful from the row top on, lines 38 and up: as many dots on
+    // every row, and after those of line 40 the needle, alone in standout.
+    auto expect_needle = [&](int top, int dots, const char* what) {
+        for (int r = 0; r < page(); ++r) {
+            const std::string needle = r == 2 ? "needle" : "";
+            EXPECT_EQ(h.row(top + r), std::string(static_cast<size_t>(dots), '.') + needle)
+                << what << ", line " << 38 + r << "\n" << h.screen_text();
+            EXPECT_EQ(h.standout_text(top + r), needle) << what << ", line " << 38 + r;
+        }
+        EXPECT_FALSE(h.look(top + 2, dots - 1).reverse) << what;
+        for (int col = dots; col < dots + 6; ++col)
+            EXPECT_TRUE(h.look(top + 2, col).reverse) << what << ", column " << col;
+    };
     h.write_file("hay.txt", text);
     h.start({"-S", "hay.txt"});
     h.press({"/needle\r"});
@@ -196,35 +231,33 @@
     // Found: the screenful begins two lines above the line, which the search
     // tested whole past the cut, and the window has moved so that the needle
     // (at column 108) stands a quarter of the width from its left edge.
-    const int found_row = h.cursor().row - 23 + 2;
-    EXPECT_EQ(h.row(found_row - 2), std::string(20, '.')) << "line 38\n" << h.screen_text();
-    EXPECT_EQ(h.row(found_row), std::string(20, '.') + "needle") << h.screen_text();
-    EXPECT_EQ(h.standout_text(found_row), "needle");
-    // Left draws the screen again from its top, seen from column 88 - 40.
+    expect_needle(h.cursor().row - page(), quarter, "the search");
+    // Left draws the screen again from its top, seen from half the width
+    // further left.
     h.press({keys::left});
     h.wait_for_key_read();
-    EXPECT_EQ(h.row(0), std::string(60, '.')) << "line 38";
-    EXPECT_EQ(h.row(2), std::string(60, '.') + "needle") << h.screen_text();
-    EXPECT_EQ(h.standout_text(2), "needle");
-    for (int col = 60; col < 66; ++col) EXPECT_TRUE(h.look(2, col).reverse) << col;
-    EXPECT_FALSE(h.look(2, 59).reverse);
+    expect_needle(0, quarter + half, "Left");
     // A match the window shows already leaves it where it is.
     h.press({keys::home});
     h.wait_for_key_read();
     h.press({"/needle\r"});
     h.wait_for_key_read();
-    EXPECT_EQ(h.row(h.cursor().row - 23 + 2), std::string(60, '.') + "needle") << h.screen_text();
+    expect_needle(h.cursor().row - page(), quarter + half, "a match already shown");
     // The search back moves the window as the search forward does.
     h.press({keys::left, keys::end, "?needle\r"});
     h.wait_for_key_read();
-    EXPECT_EQ(h.row(2), std::string(20, '.') + "needle") << h.screen_text();
-    EXPECT_EQ(h.standout_text(2), "needle");
+    expect_needle(0, quarter, "the search back");
+}
+
+// The number column of line N: 7 columns for the number and a blank.
+std::string number_column(int n) {
+    const std::string number = std::to_string(n);
+    return std::string(7 - number.size(), ' ') + number + " ";
 }
 
 // "line N" with its number in the number column.
 std::string numbered_row(int n) {
-    std::string number = std::to_string(n);
-    return std::string(7 - number.size(), ' ') + number + " line " + number;
+    return number_column(n) + "line " + std::to_string(n);
 }
 
 TEST(Rows, LineNumbersBesideFoldedRows) {
@@ -264,16 +297,33 @@
     }
 }
 
-TEST(Rows, LineNumbersOnChoppedLinesAndPipedInput) {
-    Harness h(12, 40);
-    h.start(Launch{"-N", "-S"}.with_stdin(long_lines(20)));
-    h.wait_for_key_read();
-    EXPECT_EQ(h.row(0), "      1 " + long_line(1).substr(0, 32));
-    EXPECT_EQ(h.row(9), "     10 " + long_line(10).substr(0, 32));
+TEST_P(RowsAtEachSize, LineNumbersOnChoppedLinesAndPipedInput) {
+    const int text_width = columns() - 8;
+    const int half = text_width / 2;
+    Harness h(rows(), columns());
+    // More than the two screenfuls shown.
+    h.start(Launch{"-N", "-S"}.with_stdin(long_lines(3 * rows())));
+    h.wait_for_key_read();
+    // The screenful from the row top on: lines from first_line on, each with
+    // its number and its text seen from a column on.
+    auto expect_numbered = [&](int top, int64_t from, int first_line, const char* what) {
+        for (int r = 0; r < page(); ++r) {
+            const int n = first_line + r;
+            EXPECT_EQ(h.row(top + r), number_column(n) + window_of(long_line(n), from, text_width))
+                << what << ", row " << r << "\n" << h.screen_text();
+        }
+    };
+    expect_numbered(0, 0, 1, "the first screenful");
     h.press({keys::right});
     h.wait_for_key_read();
-    // Half of the 32 columns the text has.
-    EXPECT_EQ(h.row(0), "      1 " + long_line(1).substr(16, 32));
+    expect_numbered(0, half, 1, "Right: half the columns the text has");
+    // Paging on, the numbers go on and the window stays.
+    h.press({" "});
+    h.wait_for_key_read();
+    expect_numbered(h.cursor().row - page(), half, 1 + page(), "the next screenful");
+    h.press({keys::left});
+    h.wait_for_key_read();
+    expect_numbered(h.cursor().row - page(), 0, 1 + page(), "Left: back to the lines' start");
 }
 
 // --- Matches drawn in standout -----------------------------------------------
@@ -321,11 +371,23 @@
 }
 
 TEST(Rows, MatchesAreDrawnInStandoutOnEveryRowDrawnAfterASearch) {
-    for (Size size : {Size{25, 80}, Size{15, 50}}) {
-        SCOPED_TRACE(testing::Message() << size.rows << "x" << size.columns);
-        Harness h(size.rows, size.columns);
+    struct Case {
+        Size size;
+        std::vector<std::string> arguments;
+    };
+    // With -N the matches stand 8 columns further right, like their text.
+    const Case cases[] = {
+        {{25, 80}, {"m.txt"}},
+        {{15, 50}, {"m.txt"}},
+        {{25, 80}, {"-N", "m.txt"}},
+        {{15, 50}, {"-S", "m.txt"}},
+        {{15, 50}, {"-N", "-S", "m.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " " << testing::PrintToString(c.arguments));
+        Harness h(c.size.rows, c.size.columns);
         h.write_file("m.txt", marked_text(200));
-        h.start({"m.txt"});
+        h.start(Launch(c.arguments));
         h.wait_for_key_read();
         EXPECT_EQ(reverse_columns(h, 4), std::vector<int>{}) << "nothing before a search";
         h.press({"/ab\r"});
@@ -424,18 +486,27 @@
     }
 }
 
-TEST(Rows, AMatchAcrossAFoldIsMarkedOnBothRows) {
-    const std::string line = std::string(78, '.') + "needle" + std::string(10, '.');
-    Harness h;
-    h.write_file("f.txt", numbered(1, 30) + line + "\n" + numbered(31, 70));
+TEST_P(RowsAtEachSize, AMatchAcrossAFoldIsMarkedOnBothRows) {
+    // Two columns are left for the needle on the first of the line's rows.
+    const std::string dots(static_cast<size_t>(columns() - 2), '.');
+    const std::string tail(10, '.');
+    Harness h(rows(), columns());
+    h.write_file("f.txt", numbered(1, 30) + dots + "needle" + tail + "\n" + numbered(31, 70));
     h.start({"f.txt"});
     h.press({"/needle\r"});
     h.wait_for_key_read();
+    const int prompt = h.cursor().row;
     int row = 0;
-    while (row < 24 && h.row(row).rfind(std::string(78, '.') + "ne", 0) != 0) ++row;
-    ASSERT_LT(row, 24) << h.screen_text();
-    EXPECT_EQ(reverse_columns(h, row), span(78, 80));
-    EXPECT_EQ(reverse_columns(h, row + 1), span(0, 4));
+    while (row < prompt && h.row(row) != dots + "ne") ++row;
+    ASSERT_LT(row + 1, prompt) << h.screen_text();
+    EXPECT_EQ(h.row(row + 1), "edle" + tail);
+    // Both parts are marked, and nothing on the rows around them.
+    for (int r = 0; r < prompt; ++r) {
+        std::vector<int> expected;
+        if (r == row) expected = span(columns() - 2, columns());
+        if (r == row + 1) expected = span(0, 4);
+        EXPECT_EQ(reverse_columns(h, r), expected) << "row " << r << ": " << h.row(r);
+    }
 }
 
 }  // namespace
